`CFunctionTable` keeps a registered word at its full length, but the other spellings that it derives from that word are cut. The upper-case spelling ends after 2047 characters, and the dotted spelling keeps at most 2046 characters of the name. A longer word therefore cannot be found under its real upper-case or dotted form, a shortened form matches instead, and two long words that differ only near the end collide. Please have `Insert` and `Insert_dot` register every spelling whole, whatever the length of the name. Results for shorter names, including refusals, must stay as they are.

The table has two different ideas of how long a word may be. `CopyName` accepts any length: when the newest block lacks room it allocates another, and a word longer than a block gets a block of its own. `Insert` and `Insert_dot`, however, derive their extra spellings in stack arrays of 2048 bytes. The loop in `Insert` stops at `sizeof upper - 1`, which is 2047 characters, and `Insert_dot` limits the name with `strnlen(name, sizeof dotted - 2)`, which is 2046. Neither function reports that it has dropped anything.

Take a name of 3000 letters `a` passed to `Insert`. Today the first `Store` records all 3000 letters, and the second records only 2047 letters `A`. A lookup of 3000 letters `A` then fails, while a lookup of 2047 letters `A` succeeds, although nobody registered that word. A second name that shares its first 2047 letters with the first gets the same shortened upper-case spelling. That spelling is always compared, so `Insert` returns false, even though the two names differ and the second one has already been stored in its given form.

Raising the array size would only move the limit, and rejecting long names would contradict the storage, which already handles them. The better solution is to stop deriving the spelling in a temporary array. The word ends up in a name block anyway, so `Insert` can write the copy there first, convert it to upper case in place, and then offer it to `Store`. The block code already makes room for any length, so the limit disappears along with the array.

This changes who claims the memory. Today `Store` probes first and calls `CopyName` only on success, so a refused word uses no room. If the copy exists before the probe, a `CopyName` that advances `names->used` would leak room for each refusal. I therefore want `CopyName` to write at the free end of the newest block without advancing `used`, and `Store` to advance it by `strlen(name) + 1` when it takes the word. No rollback is needed, because the next call simply overwrites an unclaimed copy.

Refusals are routine here, so this matters. `Insert("NOP", …)` on an empty table stores `NOP`, and then the upper-case copy is equal and is refused, which makes the function return false. Under the present code `used` ends at 4. Under the new code the second copy is written at offset 4 and not claimed, so `used` is still 4 and the result is still false. For `Insert_dot("org", …)` the four spellings `org`, `ORG`, `.org` and `.ORG` take 4, 4, 5 and 5 bytes, and `used` ends at 18 both before and after.

`Store` now depends on its argument being the copy that `CopyName` wrote last. Its signature is declared in the header and accepts any `const char*`, so the compiler cannot enforce this. I prefer to take the entry's pointer from `names->text() + names->used`, which is already a `char*`, instead of casting away the const of the argument. An `assert` that both pointers are the same documents the rule and catches a future call with an ordinary string. `Store` allocates nothing, so the newest block cannot change between the copy and the claim.

For the dotted word, `Insert_dot` needs one character in front of the name, and `CopyName` only copies an existing terminated string. A `std::string` is the simplest way to build it, and `Insert` then makes its own copies. It may allocate briefly for a longer directive name, but it is released when the function returns. Giving `CopyName` a prefix argument would avoid that, but it would mean changing a declaration in the header for little benefit. The `message` array can stay, since it holds only the text of a failure and not a word that is looked up.

A few edge cases need checking. With 3000 letters, the first copy needs 3001 bytes and fits a fresh block of 4096, which leaves 1095. The upper-case copy does not fit there, so `CopyName` starts another block. If a long word is refused after a new block was allocated for it, that block stays the newest with `used` at 0, and later words fill it. The full-table check still comes before probing, so a refusal in a full table remains the same fatal error as now. The only difference is that a copy has already been written by then.

Callers with ordinary names should notice nothing. The registry passes its directive rows to `Insert_dot`, and the opcode table is filled through `Insert`; those names are probably all far below the old limits. The order of registration is unchanged: given form, upper case, dotted form, dotted upper case. The conversion still uses `toupper` on an unsigned char.

A test should register a name of 3000 letters through `Insert_dot` and find all four spellings at full length, while the spelling cut to 2047 upper-case letters must be absent. It should also insert two long names that differ only in the last letter and expect both calls to succeed. A third case should insert a refused word followed by a new one, and then check that the earlier words and the new one are still found, because that pins down the overwriting of an unclaimed copy.

@@ -1,10 +1,12 @@
 // Hashed table from a word to a parameterless handler.
 #include "parser/functable.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/errors.h"
 #include "driver/messages.h"
@@ -29,8 +31,11 @@
   }
 }
 
-// A copy of the word in the newest block, or in a new one when it is full; a
-// word longer than a block gets a block of its own.
+// Writes a copy of the word at the free end of the newest block, or in a new
+// one when the word does not fit there; a word longer than a block gets a
+// block of its own. The room is not claimed yet: Store does that when it takes
+// the word, and the copy of a refused word is overwritten by the next one.
+// Before Store the caller may change the letters of the copy, not its length.
 char* CFunctionTable::CopyName(const char* name, size_t length) {
   if (!names || names->size - names->used <= length) {
     const size_t size = length + 1 > NAME_BLOCK_BYTES ? length + 1 : NAME_BLOCK_BYTES;
@@ -41,13 +46,15 @@
   }
   char* copy = names->text() + names->used;
   memcpy(copy, name, length + 1);
-  names->used += length + 1;
   return copy;
 }
 
-// Probes from the name's slot; with compare set, an equal stored name refuses
-// the insertion. Stores at the first empty slot.
+// Takes the word that CopyName wrote last; name must be that very copy, with
+// its letters final. Probes from the name's slot; with compare set, an equal
+// stored name refuses the insertion, and the room of the copy stays free.
+// Stores at the first empty slot and claims the room of the copy.
 bool CFunctionTable::Store(const char* name, Handler handler, bool compare) {
+  assert(names && name == names->text() + names->used);
   if (entryCount >= MAX_ENTRIES) Error("Functions Table is full", nullptr, EStatus::Fatal, 1);
   // The slots are read before they are written; a fresh page that is read
   // first costs a second page fault when it is written, so they are all
@@ -59,28 +66,28 @@
     slot = (slot + 1) % SLOTS;
   }
   slots[slot] = (uint16_t)++entryCount;
-  entries[entryCount] = {CopyName(name, strlen(name)), handler};
+  // The entry points at the copy where it lies; the next word goes behind it.
+  entries[entryCount] = {names->text() + names->used, handler};
+  names->used += strlen(name) + 1;
   return true;
 }
 
 bool CFunctionTable::Insert(const char* name, Handler handler, bool allowDuplicate) {
-  if (!Store(name, handler, !allowDuplicate)) return false;
-  char upper[2048];
-  size_t n = 0;
-  for (; name[n] && n < sizeof upper - 1; ++n) upper[n] = (char)toupper((unsigned char)name[n]);
-  upper[n] = 0;
+  // Both spellings are written straight into the blocks of word copies, which
+  // make room for a word of any length, so neither of them is cut.
+  const size_t length = strlen(name);
+  if (!Store(CopyName(name, length), handler, !allowDuplicate)) return false;
+  char* upper = CopyName(name, length);
+  for (char* s = upper; *s; ++s) *s = (char)toupper((unsigned char)*s);
   // The upper-case copy is always compared, so a name without lower-case
   // letters is stored once and then refused.
   return Store(upper, handler, true);
 }
 
 void CFunctionTable::Insert_dot(const char* name, Handler handler, bool allowDuplicate) {
-  char dotted[2048];
-  const size_t n = strnlen(name, sizeof dotted - 2);
-  dotted[0] = '.';
-  memcpy(dotted + 1, name, n);
-  dotted[n + 1] = 0;
-  if (Insert(name, handler, allowDuplicate) && Insert(dotted, handler, allowDuplicate)) return;
+  // Holds the whole name whatever its length; Insert makes its own copies.
+  const std::string dotted = std::string(".") + name;
+  if (Insert(name, handler, allowDuplicate) && Insert(dotted.c_str(), handler, allowDuplicate)) return;
   char message[2200];
   snprintf(message, sizeof message, "Directive [%s] could not be inserted!", name);
   Error(message, nullptr, EStatus::Fatal, 1);
